The logger tests cover text sinks and standard error, but not the logger's third output: the diagnostic sinks, which receive structured diagnostics up to a level of their own. A fault in that level limit, in removing such a sink, or in what `accepts()` and `collects()` answer for it would go unnoticed here. Please cover what a diagnostic sink receives from `log()` and from `note()`, that `note()` writes no log line, that a removed diagnostic sink receives nothing more, and that both queries follow the sink's limit. Existing checks must stay as they are.

The opening comment says that these tests check the logger's two outputs: sinks, which get a level, category and text whatever the level, and `std::cerr`, which gets lines up to a threshold. The logger has a third output. `addDiagnosticSink` registers a callback that takes a `Diagnostic` struct and has its own `maxLevel`, and that limit is exactly what makes it different from a text sink. None of the capture types that the tests name, `LogCapture` and `LogLine`, deals with that struct.

The gap matters most in `accepts()`. Its condition has a separate term for diagnostic sinks, `level <= diagnosticLevel_`, next to the terms for text sinks and for standard error. The present test sets the threshold to -1, expects `accepts(0)` to be false, and then makes a `LogCapture` and expects `accepts(6)` to be true. The last expectation is met by the text sink alone. If the diagnostic term vanished, both of these expectations would still hold, although callers that skip building a line nobody receives would then skip lines a collector wants.

I want the diagnostic sinks covered with the same care as the text sinks, so the first thing I need is a convenient way to collect what one receives. Reusing `LogCapture` does not work, because it stores level, domain and text triples, and it has no level limit. Extending it would also change a support class that other tests probably share. A small local class, `DiagnosticCapture`, fits better: it takes the highest level, registers a sink in its constructor and removes it in its destructor, much as `StderrCapture` limits its redirection to a scope.

Two details of that class need care. The sink's lambda captures `this`, so a copied object would leave the callback pointing at the wrong instance, and its destructor would remove the same id twice. I therefore delete the copy operations. The vector `received_` is also declared before `sinkId_`, because members are built in declaration order and the callback should never be registered before the vector it writes to exists. Removal in the destructor matters because the logger is one shared object: a failed `ASSERT` or an early return must not leave a sink with a dangling pointer behind.

For the expected values I compare whole `Diagnostic` objects instead of picking out fields. The header declares an `operator==` that compares every field, and `log()` is documented to set only severity, domain and message. Comparing the whole struct therefore also proves that file, line, column and reporter keep their defaults. A helper, `plainDiagnostic`, assigns the three fields one by one. Brace initialisation would be shorter, but the struct has default member initialisers, so it is an aggregate only from C++14 on, and I prefer not to rest a test on the language version.

The first new test registers two captures, one with limit 4 and one with limit 3, and logs an error at 3, a warning at 4 and a progress line at 6. The capture with limit 4 should hold the error and the warning in that order, and the one with limit 3 should hold just the error. This pins the comparison as inclusive, since each limit equals the level of a line that must arrive. Two sinks at once also show that the limit belongs to each sink, and that the logger does not apply the highest limit to all of them. A `LogCapture` in the same test should still count three lines, because text sinks have no limit.

Removal gets a test of its own, next to the one for text sinks. `removeSink` serves both kinds, and the header keeps them in two separate maps, so checking one kind says little about the other. The sink here is added directly, without the helper class, because the test has to remove it in the middle and log again afterwards. It also leaves out `maxLevel`, which defaults to 1000, so a line at 6 is expected to arrive. After removal the text "dropped" must not appear, and a second `removeSink` with the same id must be harmless.

`note()` promises the opposite of a log line: it goes to the diagnostic sinks and nowhere else. To check this I need both other outputs listening. `LogCapture` keeps standard error quiet while it lives, which would make an empty `std::cerr` meaningless. I therefore set the threshold to 4 after creating it, and only then start a `StderrCapture`. The noted fault has severity 3, so it would pass that threshold if `note()` wrote anything. The threshold needs no extra cleanup, since the fixture exists to restore it.

I give the noted diagnostic a file and a line number, "scene.xml" and 12. That shows that location data arrives intact, which a call to `log()` cannot show because it has no such parameters. It also keeps the test away from `ScopedLocation`, which concerns diagnostics that come without a file. Placing diagnostics by scope is a subject in itself and I leave it out of this work.

The queries belong in the existing `accepts` test, at the point where the threshold is -1 and nothing is registered. There, `accepts(0)` is false. Within an inner scope I add a `DiagnosticCapture` with limit 3, after which `accepts(3)` must be true and `accepts(4)` false. `collects()` must give the same two answers, because it uses the same limit. With standard error silenced and no text sink present, the diagnostic sink is the only possible reason for the true answers.

Once that scope ends, `accepts(3)` must be false again. This checks that the cached `diagnosticLevel_` falls when the sink goes away, which a mere addition would not reveal. A stale value would not make any line arrive wrongly; it would only make callers build text for nobody, so no delivery test would catch it. The inner scope has to close before the `LogCapture` is made, because a text sink receives every level and would hide the difference.

Finally, the opening comment has to speak of three outputs, and it should call the first kind text sinks so that the two kinds are not confused. The type `Diagnostic` comes in through the logger header, which already includes its declaration, so a using declaration is enough. All expectations rest on what the logger's header documents. The existing checks keep their values and their order, and every new sink is removed before its test ends, so the statement that no sink is registered in the `accepts` test still holds.

@@ -1,6 +1,7 @@
 /*
- * Checks the logger's two outputs: sinks, which get a line's level, category and text whatever the
- * level, and std::cerr, which gets lines up to a threshold, lower numbers being more severe. The
+ * Checks the logger's three outputs: text sinks, which get a line's level, category and text
+ * whatever the level; diagnostic sinks, which get a Diagnostic up to a level of their own; and
+ * std::cerr, which gets lines up to a threshold, lower numbers being more severe. The
  * logger is one shared object, so tests remove the sinks they add and the fixture restores the
  * threshold. StderrCapture makes the std::cerr output readable.
  */
@@ -18,6 +19,7 @@
 namespace ovra {
 namespace {
 
+using logging::Diagnostic;
 using logging::logger;
 using test::LogCapture;
 using test::LogLine;
@@ -38,6 +40,33 @@
     std::streambuf* previous_;
 };
 
+// Collects what a diagnostic sink limited to `maxLevel` receives while in scope.
+class DiagnosticCapture {
+public:
+    // received_ must stay declared before sinkId_, so that it exists once the sink is registered.
+    explicit DiagnosticCapture(int maxLevel)
+        : sinkId_(logger::instance().addDiagnosticSink(
+              [this](const Diagnostic& diagnostic) { received_.push_back(diagnostic); }, maxLevel)) {}
+    ~DiagnosticCapture() { logger::instance().removeSink(sinkId_); }
+    // The sink holds this object's address, so a copy would not be registered.
+    DiagnosticCapture(const DiagnosticCapture&) = delete;
+    DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+    const std::vector<Diagnostic>& received() const { return received_; }
+
+private:
+    std::vector<Diagnostic> received_;
+    std::size_t sinkId_;
+};
+
+// A diagnostic without location and reporter, as log() hands it to diagnostic sinks.
+Diagnostic plainDiagnostic(int severity, const std::string& domain, const std::string& message) {
+    Diagnostic diagnostic;
+    diagnostic.severity = severity;
+    diagnostic.domain = domain;
+    diagnostic.message = message;
+    return diagnostic;
+}
+
 // Restores the stderr threshold a test changes.
 class LoggerTest : public ::testing::Test {
 protected:
@@ -57,6 +86,21 @@
     EXPECT_EQ(capture.lines(), (std::vector<LogLine>{{6, "model", "first"}, {3, "physics.ode", "second: with text"}}));
 }
 
+TEST_F(LoggerTest, DiagnosticSinksReceiveLogLinesUpToTheirOwnLevel) {
+    LogCapture capture;
+    DiagnosticCapture warnings(4);
+    DiagnosticCapture errors(3);
+    logger::instance().log(3, "model", "an error");
+    logger::instance().log(4, "data", "a warning");
+    logger::instance().log(6, "model", "progress");
+    // The limit is inclusive and belongs to each sink; whole diagnostics are compared, so the
+    // fields log() does not set must have kept their defaults.
+    EXPECT_EQ(warnings.received(), (std::vector<Diagnostic>{plainDiagnostic(3, "model", "an error"),
+                                                            plainDiagnostic(4, "data", "a warning")}));
+    EXPECT_EQ(errors.received(), (std::vector<Diagnostic>{plainDiagnostic(3, "model", "an error")}));
+    EXPECT_EQ(capture.lines().size(), 3u);  // text sinks have no limit
+}
+
 TEST_F(LoggerTest, RemovedSinkReceivesNothing) {
     std::vector<std::string> seen;
     const std::size_t id =
@@ -66,6 +110,17 @@
     logger::instance().log(6, "model", "dropped");
     logger::instance().removeSink(id);  // unknown by now: ignored
     EXPECT_EQ(seen, std::vector<std::string>{"kept"});
+}
+
+TEST_F(LoggerTest, RemovedDiagnosticSinkReceivesNothing) {
+    std::vector<std::string> messages;
+    const std::size_t id = logger::instance().addDiagnosticSink(
+        [&messages](const Diagnostic& diagnostic) { messages.push_back(diagnostic.message); });
+    logger::instance().log(6, "model", "kept");
+    logger::instance().removeSink(id);
+    logger::instance().log(6, "model", "dropped");
+    logger::instance().removeSink(id);  // ignored, as for a text sink
+    EXPECT_EQ(messages, std::vector<std::string>{"kept"});
 }
 
 TEST_F(LoggerTest, SinksRunInTheOrderTheyWereAdded) {
@@ -107,6 +162,21 @@
     EXPECT_EQ(err.text(), "[3] model: an error\n[4] data: a warning\n");
 }
 
+TEST_F(LoggerTest, NoteReachesDiagnosticSinksOnly) {
+    DiagnosticCapture diagnostics(4);
+    LogCapture capture;
+    // LogCapture keeps std::cerr quiet; open it again, so that a line written by mistake shows.
+    logger::instance().setStderrLevel(4);
+    StderrCapture err;
+    Diagnostic fault = plainDiagnostic(3, "model", "a fault");
+    fault.file = "scene.xml";
+    fault.line = 12;
+    logger::instance().note(fault);
+    EXPECT_EQ(diagnostics.received(), std::vector<Diagnostic>{fault});
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(err.text(), "");
+}
+
 TEST_F(LoggerTest, StderrSilencedAtMinusOne) {
     logger::instance().setStderrLevel(-1);
     StderrCapture err;
@@ -123,6 +193,14 @@
     // Holds only while no sink is registered, so one left behind by another test would make this
     // fail.
     EXPECT_FALSE(logger::instance().accepts(0));
+    {
+        DiagnosticCapture errors(3);  // a diagnostic sink counts up to its own level
+        EXPECT_TRUE(logger::instance().accepts(3));
+        EXPECT_FALSE(logger::instance().accepts(4));
+        EXPECT_TRUE(logger::instance().collects(3));
+        EXPECT_FALSE(logger::instance().collects(4));
+    }
+    EXPECT_FALSE(logger::instance().accepts(3));  // its level is gone with it
     LogCapture capture;  // a sink receives every level
     EXPECT_TRUE(logger::instance().accepts(6));
 }
